The GrowingArray tests never call Extend, Shrink or back, so a mistake in how values written straight into the array's room are counted, or in how its tail is dropped, would go unnoticed. Please cover these calls. Values written past the size should count only after Extend and survive a later growth. Shrink should keep the first values, the block and its capacity, also down to zero. The tests should also show that both calls work on room that is still zero, that Extend works after a refused growth, and that a shortened array moves with its shorter size.

GrowingArray offers two ways to change its size that copy nothing. Extend counts values that the caller has already written into the room past size(), and Shrink keeps the first n values. Both rely on the caller respecting the bounds, and both only adjust the size. The present tests reach the array through Append, PushBack, Reserve and moves, so neither call is pinned down, and back() is not read either.

A mistake here would be quiet. If Extend set the size to its argument instead of adding to it, an empty array would still look right, because zero plus n equals n. The test therefore has to start from an array that already holds something. I push the value 1, reserve room for 1000 values, write 2 to 1000 through data(), and call Extend(999). The correct size is 1000, and an Extend that assigned would give 999. Before the call I check that the size is still 1, which shows that writing into the room does not count anything by itself.

The same test then reserves one value more than the current capacity, which forces a growth, and reads all 1000 values back. This matters because a growth has to preserve what was written in place just as it preserves what was appended. I compute the request from capacity() rather than a fixed number, since the block may be larger than what was asked for and a fixed number might not cause a growth at all.

For Shrink I use six bytes, "abcdef". Shrinking to 6 is the upper bound and must leave all six in place. Shrinking to 2 leaves "ab" with 'b' at the back, and appending "xy" gives "abxy". The data pointer and the capacity must be the same as before the first Shrink, because dropping values is meant to keep the room for the next append. Shrinking to 0 makes the array empty and still keeps the capacity. I make no claim about the bytes past the shortened size: the promise of zero covers only room that was never held.

The refused growth is a good place for a short follow-up. The present checks end once the contents are still "abc" and the capacity is unchanged, which shows that the state looks right but not that the array can still be used. I reserve 5 values, copy "de" in after the first three and extend by 2, so the contents become "abcde". The Reserve call stays there even though a small block probably has the space already, because the test should not depend on how much a block is rounded up.

The zero-room test fits Extend as well. After a round has checked that everything from full up to the capacity is zero, I count n of those values, check that the size is full + n, and read the first and the last of them as zero. In the first round full is 0 and n is 1, so both reads hit the same value; in the later rounds they are far apart. The preceding ASSERT_GE guarantees that full + n fits in the capacity, so the Extend stays within bounds.

That addition must not disturb the next round, which expects each value below its own full to be all ones. If the counted zeros stayed, the filling loop would start after them and the following check would fail. Shrinking back to full restores the size that the round has today, so the next fill overwrites the zeros with ones and the existing assertions keep their meaning.

The move test ends with bytes owning the block again. I shrink it to 1 and move it once more, expecting "a" at the same address. This checks that the move carries the shortened size and not some size derived from the block. The source of that first move back, moved, is a valid target for the assignment, so no further array is needed.

I considered putting everything into one long test, but separate tests for Extend and Shrink give a failure a clear name, while the three short additions belong where the needed state already exists. The only new dependency is the cstring header for std::memcpy, and the comment at the top gains a sentence on these two calls. No existing check is changed or dropped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The array the phrase bytes and offsets live in: it keeps what it holds as
 // it grows, its new room is zero, and a growth that cannot be had changes
-// nothing.
+// nothing. Values written into its room count once it is extended over them,
+// and shrinking it keeps the first ones and the room.
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,6 +41,11 @@
   EXPECT_THROW(bytes.Reserve(static_cast<std::size_t>(-1) - 65536), std::bad_alloc);
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "abc");
   EXPECT_EQ(bytes.capacity(), capacity);
+  // Room that can be had is still given, and can be written into.
+  bytes.Reserve(5);
+  std::memcpy(bytes.data() + 3, "de", 2);
+  bytes.Extend(2);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "abcde");
   GrowingArray<std::uint64_t> offsets;
   EXPECT_THROW(offsets.Reserve(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
   EXPECT_TRUE(offsets.empty());
@@ -56,7 +63,45 @@
     ASSERT_GE(values.capacity(), full + n);
     for (std::size_t i = 0; i < full; ++i) ASSERT_EQ(values[i], ~std::uint64_t{0}) << i << " after " << held;
     for (std::size_t i = full; i < values.capacity(); ++i) ASSERT_EQ(values.data()[i], 0u) << i << " of " << n;
+    // Counted as values they are still zero; the next round starts without them.
+    values.Extend(n);
+    ASSERT_EQ(values.size(), full + n);
+    ASSERT_EQ(values[full], 0u);
+    ASSERT_EQ(values.back(), 0u);
+    values.Shrink(full);
   }
+}
+
+TEST(GrowingArray, ExtendCountsValuesWrittenIntoItsRoom) {
+  GrowingArray<std::uint32_t> values;
+  values.PushBack(1);
+  values.Reserve(1000);
+  for (std::uint32_t i = 1; i < 1000; ++i) values.data()[i] = i + 1;
+  EXPECT_EQ(values.size(), 1u);
+  values.Extend(999);
+  ASSERT_EQ(values.size(), 1000u);
+  EXPECT_EQ(values.back(), 1000u);
+  // A growth keeps them like any others.
+  values.Reserve(values.capacity() + 1);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(values[i], i + 1) << i;
+}
+
+TEST(GrowingArray, ShrinkKeepsTheFirstValuesAndTheRoom) {
+  GrowingArray<char> bytes;
+  bytes.Append("abcdef", 6);
+  const char* data = bytes.data();
+  const std::size_t capacity = bytes.capacity();
+  bytes.Shrink(6);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "abcdef");
+  bytes.Shrink(2);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "ab");
+  EXPECT_EQ(bytes.back(), 'b');
+  bytes.Append("xy", 2);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "abxy");
+  bytes.Shrink(0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes.data(), data);
+  EXPECT_EQ(bytes.capacity(), capacity);
 }
 
 TEST(GrowingArray, MovesWithoutCopying) {
@@ -69,6 +114,11 @@
   EXPECT_TRUE(bytes.empty());
   bytes = std::move(moved);
   EXPECT_EQ(bytes.data(), data);
+  // A shortened array moves with its shorter size.
+  bytes.Shrink(1);
+  moved = std::move(bytes);
+  EXPECT_EQ(std::string(moved.data(), moved.size()), "a");
+  EXPECT_EQ(moved.data(), data);
 }
 
 }  // namespace
